The profile tests try only seven of the sixteen ways the four switches can be set. Pairs such as IFPelmark with IFMiskel have no expected result, so a mistake in how a later switch overrides or keeps an earlier one's settings could go unnoticed there. Please cover the remaining combinations of the four switches. Failing cases are also reported only by number, which makes the row hard to find. Each case should carry the names of the switches that are on, or a readable name when none is. Filters that select these cases by number will stop matching.

The table feeds the parameterized test LaterSwitchesWin, whose name promises that a later switch wins over an earlier one. That promise is about overlaps, so its value depends on how many overlapping combinations have a row. Four boolean switches give sixteen combinations, and the table has seven rows. Nine combinations, all of them with two or more switches on, have no expected result.

The rule itself is clear. ProfileSwitches are applied in the order IFPelmark, Quiller, Brannock, IFMiskel, and each switch that is on overwrites what the earlier ones set. The file comment adds the exception that matters most: the fourth switch replaces the handler and the title, but it leaves the count mode and both flags to the others. Every missing row can be derived from these statements and from the rows for single switches.

The weakest spot is IFMiskel. The row with only that switch on expects ReceiveHandler::TarrowData, the IFMiskel title, a nullptr count mode and two false flags. Those last three values are also the defaults of ProfileSettings. If applyProfile reset the count mode to nullptr when IFMiskel is on, instead of leaving it alone, this row would still pass. Leaving a value and resetting it look the same when nothing was set before.

Turning on IFPelmark together with IFMiskel separates the two. IFPelmark chooses mode "22", and IFMiskel then replaces only the handler and the title. The expected result is TarrowData, the IFMiskel title, "22", false and false. A reset would give nullptr here, and the row would fail. At present this input has no row at all, so nothing states what it should give.

The same argument holds for Quiller with IFMiskel, and for IFPelmark, Quiller and IFMiskel together. Both earlier switches choose "22", so all three rows expect the same settings. Mode "22" is also more telling than "4" in this position, because effectiveCountMode falls back to "4" when no mode was chosen. A surviving "22" can come only from an earlier switch.

With Brannock on as well, the count mode becomes "4" and both flags become true, while IFMiskel still supplies the handler and the title. That gives three more rows: IFPelmark, Brannock and IFMiskel; Quiller, Brannock and IFMiskel; and all four switches. Brannock with IFMiskel alone probably has its row already, so these three show that the first two switches add nothing once Brannock is on.

The remaining three combinations leave IFMiskel off. IFPelmark with Quiller must give QuillerData, the Quiller title, "22" and two false flags. IFPelmark with Brannock, and Quiller with Brannock, must both give QuillerData, the Brannock title, "4" and two true flags. The existing row with the first three switches on expects that same result. The pairs show that it does not depend on both earlier switches being on.

I considered a loop over all sixteen bit patterns that computes the expectation inside the test. It would be shorter, but it would have to repeat the precedence rules that applyProfile implements, and a misunderstanding copied into both places would pass. The table states each result literally, and a reader can check one row without running any logic in their head. For sixteen rows the extra length is acceptable, and the rows keep the shape the file already uses.

A longer table makes the second weakness worse. No name generator is passed to the instantiation, so gtest numbers the cases, and a failure is reported under an index. Someone reading the log has to count rows to find the combination. With sixteen rows that look much alike, miscounting is easy, and inserting a row in the middle renumbers everything after it.

So I add a name generator, switchNames, which takes the TestParamInfo and joins the names of the switches that are on, in their order of precedence. The row with IFPelmark and IFMiskel ends in IFPelmarkIFMiskel instead of a number. The row with all four switches off would produce an empty string, which gtest does not accept as a name, so it becomes AllOff. The joined identifiers contain only letters, which keeps them valid as test names.

The row with value-initialized switches needs some thought. ProfileSwitches has a default initializer of true for Brannock and false for the other three, so {} is the combination with only Brannock on, and its name is Brannock. I therefore must not add an explicit row with just that switch, because gtest requires unique names within an instantiation and would abort on the duplicate. This is useful beyond the one case: a combination entered twice by accident is refused rather than silently repeated. I note the {} case in the comment above the function.

I also thought about a PrintTo overload for ProfileCase. It would make the parameter readable in the failure message, but the case would keep its numeric name, so a filter still could not select a combination by its switches. A name generator covers both the report and the filter. The cost is that any script filtering on the old numbers stops matching. I know of no such script, but that still has to be checked in the build setup.

Little else has to move. The generator returns std::string, so I include <string> directly rather than relying on gtest to bring it in. The file comment gains a sentence saying that the table holds all sixteen combinations and how the cases are named, so that a fifth switch would prompt someone to revisit the table. The values expected by the existing rows stay as they are, and ProfileSwitches and applyProfile are used exactly as declared.

What the finished table should pin down is threefold. The last switch that is on decides the handler and the title. The count mode comes from the last of IFPelmark, Quiller and Brannock that is on. The two flags are true exactly when Brannock is on. All nine new expectations follow from the documented precedence, so they should pass against the present applyProfile, and a failure in any of them would be a real disagreement between the code and its description.

@@ -4,13 +4,16 @@
  * earlier ones: the third switch brings the build's own title, mode 4, COM1 preselection and the
  * HID handler over the first two. The fourth switch replaces the handler and title but leaves the
  * count mode and both flags to the others. When no switch chooses a count mode, effectiveCountMode
- * falls back to mode 4.
+ * falls back to mode 4. The table holds all sixteen combinations of the four switches, and each
+ * case is named after the switches that are on.
  */
 #include "meter/model_profile.h"
 
 #include "meter/lcd_state.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,30 @@
 
 class Profiles : public ::testing::TestWithParam<ProfileCase> {};
 
+// Names a case after the switches that are on, in their order of precedence. Value-initialized
+// switches are named Brannock, the one switch that is on by default. gtest refuses duplicate
+// names, so no combination can stand in the table twice.
+std::string switchNames(const ::testing::TestParamInfo<ProfileCase>& info) {
+    const ProfileSwitches& switches = info.param.switches;
+    std::string name;
+    if (switches.IFPelmark) {
+        name += "IFPelmark";
+    }
+    if (switches.Quiller) {
+        name += "Quiller";
+    }
+    if (switches.Brannock) {
+        name += "Brannock";
+    }
+    if (switches.IFMiskel) {
+        name += "IFMiskel";
+    }
+    if (name.empty()) {
+        name = "AllOff";
+    }
+    return name;
+}
+
 TEST_P(Profiles, LaterSwitchesWin) {
     const ProfileCase& c = GetParam();
     const ProfileSettings s = applyProfile(c.switches);
@@ -73,20 +100,79 @@
                     "22",
                     false,
                     false},
+        // the second switch over the first
+        ProfileCase{{true, true, false, false},
+                    ReceiveHandler::QuillerData,
+                    "Dravik Interface Program _Ver: 1.00",
+                    "22",
+                    false,
+                    false},
+        // the third switch over either or both of the first two
+        ProfileCase{{true, false, true, false},
+                    ReceiveHandler::QuillerData,
+                    "Halvern Interface Program Ver2.00",
+                    "4",
+                    true,
+                    true},
+        ProfileCase{{false, true, true, false},
+                    ReceiveHandler::QuillerData,
+                    "Halvern Interface Program Ver2.00",
+                    "4",
+                    true,
+                    true},
         ProfileCase{{true, true, true, false},
                     ReceiveHandler::QuillerData,
                     "Halvern Interface Program Ver2.00",
                     "4",
                     true,
                     true},
+        // the fourth switch keeps the third one's mode and flags
+        ProfileCase{{true, false, true, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "4",
+                    true,
+                    true},
+        ProfileCase{{false, true, true, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "4",
+                    true,
+                    true},
+        ProfileCase{{true, true, true, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "4",
+                    true,
+                    true},
         ProfileCase{{false, false, false, true},
                     ReceiveHandler::TarrowData,
                     "Ostrel Interface Program _Ver: 1.00",
                     nullptr,
                     false,
                     false},
+        // the fourth switch keeps mode 22 from the first two
+        ProfileCase{{true, false, false, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "22",
+                    false,
+                    false},
+        ProfileCase{{false, true, false, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "22",
+                    false,
+                    false},
+        ProfileCase{{true, true, false, true},
+                    ReceiveHandler::TarrowData,
+                    "Ostrel Interface Program _Ver: 1.00",
+                    "22",
+                    false,
+                    false},
         ProfileCase{
-            {false, false, false, false}, ReceiveHandler::None, nullptr, nullptr, false, false}));
+            {false, false, false, false}, ReceiveHandler::None, nullptr, nullptr, false, false}),
+    switchNames);
 
 TEST(CountModes, RowsOfTheProfileTable) {
     const CountMode* m4 = findCountMode("4");
